Simplify how `UiLayout` builds its frames, without changing any layout result. `canvasFrame` and `safeAreaFrame` each spell out the same y-flipping matrix, scale and zero-based rectangle. `childFrame` tests for a missing `RectTransform` once per field, five times in a row. `frameOf` stores the root canvas in its chain, then has to skip it with index arithmetic. Each rule should be stated in one place, so that a later correction to the flip or to the stretch defaults cannot miss a copy. Signatures, returned frames, reported parent frames and anchor points must stay exactly as they are.

The flip from canvas units to window pixels exists twice. `canvasFrame` builds a `glm::mat3` with columns `(s, 0, 0)`, `(0, -s, 0)` and `(0, windowPx.y, 1)`, sets `canvasScale` to `s` and starts the rectangle at zero. `safeAreaFrame` does the same with `origin` as the translation and `size` as the rectangle's upper corner. Only the origin and the size differ between the two.

The duplication matters because the negative y scale and the choice of the bottom-left corner as origin belong together. If someone corrects one copy and misses the other, a canvas with a safe area and one without stop agreeing on which way is up. The explanation is also uneven, since the comment about y up and y down sits beside the matrix only in `canvasFrame`.

I want one file-local function that takes the scale, the window pixel of the bottom-left corner and the size in units, and returns the finished `UiFrame`. I call it `uprightFrame`, because it covers frames that are scaled and flipped but never rotated. `canvasFrame` passes `glm::vec2(0.0f, windowPx.y)` and `windowPx / s`, while `safeAreaFrame` passes the `origin` and `size` it already computes.

An alternative is to have `canvasFrame` go through `safeAreaFrame` with a window-sized area. I reject that because the two take their scale from different rules: `canvasFrame` asks `canvas.scaleFactorFor(windowPx)`, and a safe-area frame has its own reference size and mode. What they share is the construction after the scale is known, so that is the only part I move.

A canvas example: for a 1920 by 1080 window at scale 2, the present lines give the columns `(2, 0, 0)`, `(0, -2, 0)` and `(0, 1080, 1)`, with a rectangle from `(0, 0)` to `(960, 540)`. The shared function receives scale 2, origin `(0, 1080)` and size `(960, 540)`, and it produces the same three columns and the same rectangle. Point `(0, 0)` therefore still maps to pixel `(0, 1080)`, as the comment in `canvasFrame` says.

The same check works for the safe area. With `s` at 2, `size` at `(1000, 600)` and the area centred on `(1000, 600)`, `origin` comes out as `(0, 1200)`. Both versions then build a translation column of `(0, 1200, 1)` and a rectangle reaching `(1000, 600)`. The calculation of `origin` itself stays where it is, next to its comment.

In `childFrame` the awkward part is the block of five conditionals on `rt`. Each one pairs a field with its fallback, so the single fact that a child without a `RectTransform` fills its parent is scattered over five lines. I gather these values in a small struct, `Placement`, whose member defaults are those fallbacks: anchors 0 and 1, pivot 0.5, and zero for both `sizeDelta` and `anchoredPosition`. `placementOf` returns the defaults when `rt` is null and copies the five fields otherwise.

A default-constructed `RectTransform` cannot serve as the fallback. Its anchors are both 0.5 and its `sizeDelta` is 100 by 100, so it would give a fixed box in the middle of the parent instead of a stretched one. It is also a full component with its own life token, which is a heavy thing to build for five vectors. A plain struct says what is needed and does not allocate.

The rest of `childFrame` computes `hi - lo` twice, once for the size and once for the anchor reference. I give that difference a name, `span`, which is also the word the neighbouring comment uses. I keep it as the upper corner minus `lo`, and do not shorten it to the anchor difference times the parent's size. The shorter form is equal on paper but can round differently in floats, and results should not move even by the last bit.

Consider a child with no `RectTransform` under a parent rectangle from `(0, 0)` to `(960, 540)`, with a local position of zero. Today `lo` is `(0, 0)`, `hi` is `(960, 540)`, the size is `(960, 540)` and `anchorRef` is `(480, 270)`. With `Placement`'s defaults, `span` is `(960, 540)` and the size and `anchorRef` are unchanged. The child's own rectangle still runs from `(-480, -270)` to `(480, 270)`, because the pivot is 0.5 on both axes.

In `frameOf`, the loop upwards pushes every object, including the one that carries the root canvas, and only then checks for the canvas. The root must later be fetched back with `chain.back()`, and the downward loop has to start from `chain.size() - 1` with a decrement inside the condition to leave it out. I check before pushing and keep the object where the search stops in `top`. The chain then holds just the objects that need a child or safe-area frame, and a plain reverse iteration visits them.

The stopping condition needs care. A nested canvas is found by `getComponent<Canvas>()` but fails `isRoot()`, so it must still go into the chain as an ordinary child. The new loop breaks only when both tests hold. If no root turns up, `top` ends as null and the function returns `nullopt`. I test `top` there instead of `root`, because `root` may hold a nested canvas during the walk; once `top` is non-null, `root` is the canvas that passed `isRoot()`.

Take a button in a panel under a root canvas. Today the chain is button, panel, root, and the index runs 1 and then 0, so the panel is laid out before the button. The new chain is button, panel, and reverse iteration gives the same order. For the root object itself, today's chain has one entry and the loop does not run; the new chain is empty and the loop does not run either. The reported parent is therefore still the root's own frame, and the anchor its `rect.min`, which is what the comment there promises.

No caller has to change. `RectTransform` uses `frameOf` and then `childFrame` with the returned parent, and the UI tree calls `canvasFrame`, `safeAreaFrame` and `childFrame` directly; all those signatures stay, and the new helpers live in an anonymous namespace. A test should pin the corner pixels of a canvas frame and a safe-area frame, the stretched rectangle for a null `rt`, and `frameOf` for a root canvas, a nested canvas and an object outside any canvas. It should also compare `frameOf` with a chain of direct calls, including the parent frame and the anchor point.

@@ -17,40 +17,61 @@
 
 namespace eng {
 
+namespace {
+
+// An unrotated frame of `size` units, `scale` window pixels each. `originPx` is the window pixel
+// of its bottom-left corner, which is the origin of its units.
+UiFrame uprightFrame(float scale, glm::vec2 originPx, glm::vec2 size) {
+    UiFrame f;
+    f.canvasScale = scale;
+    // Units run y up and window pixels y down (origin top-left), hence the negative y scale.
+    f.toWindow = glm::mat3(glm::vec3(scale, 0, 0), glm::vec3(0, -scale, 0), glm::vec3(originPx, 1));
+    f.rect = {glm::vec2(0.0f), size};
+    return f;
+}
+
+// The RectTransform fields that place a child in its parent. The defaults, for a child without a
+// RectTransform, stretch it over the whole parent.
+struct Placement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec2 anchoredPosition{0.0f};
+};
+
+Placement placementOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition};
+}
+
+}  // namespace
+
 UiFrame UiLayout::canvasFrame(const Canvas& canvas, glm::vec2 windowPx) {
     // At scale 2, a 1920 by 1080 window becomes a 960 by 540 canvas; its point (0, 0) maps to
     // pixel (0, 1080) and (960, 540) to (1920, 0).
     const float s = canvas.scaleFactorFor(windowPx);
-    UiFrame f;
-    f.canvasScale = s;
-    // Canvas units (origin bottom-left, y up) to window pixels (origin top-left, y down).
-    f.toWindow = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, -s, 0), glm::vec3(0, windowPx.y, 1));
-    f.rect = {glm::vec2(0.0f), windowPx / s};
-    return f;
+    return uprightFrame(s, glm::vec2(0.0f, windowPx.y), windowPx / s);
 }
 
 // Without a RectTransform the defaults stretch the child over its parent, but the Transform's
 // position, rotation and scale still apply.
 UiFrame UiLayout::childFrame(const UiFrame& parent, const RectTransform* rt, const GameObject& child,
                              glm::vec2* anchorPoint) {
-    const glm::vec2 aMin = rt ? rt->anchorMin : glm::vec2(0.0f);
-    const glm::vec2 aMax = rt ? rt->anchorMax : glm::vec2(1.0f);
-    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-    const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
-    const glm::vec2 anchored = rt ? rt->anchoredPosition : glm::vec2(0.0f);
+    const Placement place = placementOf(rt);
 
     const Transform& t = child.transform();
     const glm::vec3 lp = t.localPosition();
     const glm::vec3 ls = t.localScale();
 
     const UiRect& pr = parent.rect;
-    const glm::vec2 lo = pr.min + aMin * pr.size();
-    const glm::vec2 hi = pr.min + aMax * pr.size();
+    const glm::vec2 lo = pr.min + place.anchorMin * pr.size();
+    const glm::vec2 span = (pr.min + place.anchorMax * pr.size()) - lo;
     // sizeDelta is added to the span between the anchors. In a parent 100 wide, anchors 0 and 1
     // with a delta of -20 give 80; both anchors at 0.5 with a delta of 20 give 20.
-    const glm::vec2 size = (hi - lo) + sizeDelta;
-    const glm::vec2 anchorRef = lo + (hi - lo) * pivot + glm::vec2(lp.x, lp.y);
-    const glm::vec2 pivotPos = anchorRef + anchored;
+    const glm::vec2 size = span + place.sizeDelta;
+    const glm::vec2 anchorRef = lo + span * place.pivot + glm::vec2(lp.x, lp.y);
+    const glm::vec2 pivotPos = anchorRef + place.anchoredPosition;
     if (anchorPoint) *anchorPoint = anchorRef;
 
     // Only the turn about z applies on a flat canvas; most widgets have none.
@@ -68,7 +89,7 @@
     UiFrame f;
     f.canvasScale = parent.canvasScale;
     f.toWindow = parent.toWindow * local;
-    f.rect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+    f.rect = {-place.pivot * size, (glm::vec2(1.0f) - place.pivot) * size};
     return f;
 }
 
@@ -83,43 +104,39 @@
     const glm::vec2 size = safe.mode == SafeAreaFrame::Mode::Stretch ? px / s : ref;
     // The frame's bottom-left corner in window pixels (y down), the origin of its units.
     const glm::vec2 origin(area.center().x - size.x * s * 0.5f, area.center().y + size.y * s * 0.5f);
-    UiFrame f;
-    f.canvasScale = s;
-    f.toWindow = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, -s, 0), glm::vec3(origin, 1));
-    f.rect = {glm::vec2(0.0f), size};
-    return f;
+    return uprightFrame(s, origin, size);
 }
 
 std::optional<UiFrame> UiLayout::frameOf(const GameObject& object, glm::vec2 windowPx, UiFrame* parentFrame,
                                          glm::vec2* anchorPoint) {
-    std::vector<const GameObject*> chain;  // object first, root canvas last
+    std::vector<const GameObject*> chain;  // object first, the root canvas's direct child last
     const Canvas* root = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (auto* c = o->getComponent<Canvas>(); c && c->isRoot()) {
-            root = c;
-            break;
-        }
+    const GameObject* top = &object;  // ends at the root canvas's object
+    for (; top; top = top->parent()) {
+        root = top->getComponent<Canvas>();
+        if (root && root->isRoot()) break;
+        chain.push_back(top);
     }
-    if (!root) return std::nullopt;
-    const auto* rootSafe = chain.back()->getComponent<SafeAreaFrame>();
+    if (!top) return std::nullopt;
+    const auto* rootSafe = top->getComponent<SafeAreaFrame>();
     UiFrame frame =
         rootSafe ? safeAreaFrame(UiRect{glm::vec2(0.0f), windowPx}, *rootSafe) : canvasFrame(*root, windowPx);
     UiFrame parent = frame;
     // For the root canvas itself the loop below does not run, so the parent frame reported is its
     // own and the anchor its bottom-left corner.
     glm::vec2 anchor = frame.rect.min;
-    // Starts at the root's direct child and ends at the object, index 0, since each frame needs
-    // its parent's finished one.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
+    // Runs backwards, from the root's direct child to the object, since each frame needs its
+    // parent's finished one.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject& child = **it;
         parent = frame;
-        if (const auto* safe = chain[i]->getComponent<SafeAreaFrame>()) {
+        if (const auto* safe = child.getComponent<SafeAreaFrame>()) {
             // Only the parent's bounds in the window are used, so its rotation and scale do not
             // carry over into a safe-area frame.
             frame = safeAreaFrame(bounds(parent.toWindow, parent.rect), *safe);
             anchor = frame.rect.min;
         } else {
-            frame = childFrame(parent, chain[i]->getComponent<RectTransform>(), *chain[i], &anchor);
+            frame = childFrame(parent, child.getComponent<RectTransform>(), child, &anchor);
         }
     }
     if (parentFrame) *parentFrame = parent;
